When plinth is ended by a signal while it waits at a password prompt, for example because the user presses Ctrl-C, the terminal stays in the state set for hidden input. Unless the shell resets the terminal itself, whatever the user types next is invisible until they run something like stty echo. A hangup, quit, interrupt or termination signal that ends plinth at the prompt should leave the user's terminal with the settings it had before. The program should still die from that same signal, and signals that are ignored or handled elsewhere should behave as they do now.

askPassword applies the `quiet` settings with tcsetattr, writes the prompt, reads one byte at a time, and applies `saved` once the loop is over. The terminal settings belong to the terminal and not to the process, so they outlive plinth. The only line that puts them back is the tcsetattr call after the loop. If SIGINT arrives during the read and has its default action, the process ends inside that read, and the call after the loop does not run.

An example shows the effect. At the prompt "New password: " the user types abc and presses Ctrl-C. With the present lines plinth dies from SIGINT and the terminal keeps `quiet`, so a command typed afterwards does not appear on the screen. Some interactive shells repair the terminal after a job is killed, but a plain shell or a script probably does not, and plinth should not depend on it. With the new lines the handler applies the earlier settings first, then plinth dies from SIGINT, and the next command is echoed as usual.

One alternative is a handler that only sets a flag, which the read loop then checks. That fits badly here, because retryOnInterrupt repeats the read whenever it fails with EINTR, so the loop would not see the flag until the line was finished. Even with a bare read, a signal that lands between the check and the read would go unnoticed until the line was finished. Blocking the signals during the prompt is worse, since Ctrl-C would then do nothing until the line was finished. I therefore restore the terminal inside the handler. tcsetattr, tcgetpgrp, getpgrp, signal and raise are all async-signal-safe under POSIX, so this is allowed.

A handler receives only the signal number, so the descriptor and the earlier settings have to be in static storage. askPassword fills quietTerminal and loudSettings before it installs the handler, and it installs the handler before it applies `quiet`. On the way out it applies `saved` first and removes the handler afterwards. In this order the handler is in place for the whole time the echo is off. It also finds valid values whenever it runs, and at worst it applies settings that are already in force.

After restoring, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process. A parent process therefore still sees death by SIGINT or SIGTERM and not an ordinary exit status, which matters to scripts that stop on an interrupt.

Only signals whose action is SIG_DFL get the handler. If SIGHUP is ignored because plinth was started under nohup, it stays ignored, and a handler installed elsewhere in the program stays in place. The same helper undoes the installation by replacing restoreAndEnd with SIG_DFL, so it needs no list of earlier actions. plinth asks for a new password twice in a row, and each call installs and removes the handler for itself.

The background case needs care. If plinth has been suspended at the prompt and is then killed, the terminal belongs to another job, and a tcsetattr call from the background would normally raise SIGTTOU and stop plinth in the middle of its handler. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone unless plinth is in the foreground. I leave suspension itself out, because SIGTSTP does not end the program and would also need the echo switched off again on resumption.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGINT at the prompt, then check that the terminal attributes equal those from before and that the child was killed by SIGINT. The same check for SIGTERM, SIGHUP and SIGQUIT covers the rest of endingSignals. A further case should start with SIGINT ignored, send it, and confirm that the prompt still accepts a line. Finally, typing secret and a line feed should return "secret", as it does today, with all four signals back at SIG_DFL.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,7 +53,45 @@
     return text;
 }
 
-// Asks on the terminal with echo off.
+namespace {
+
+// The signals that may end the program while the echo is off.
+const int endingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
+
+// The terminal being asked on and its settings from before, kept here for the signal handler.
+int quietTerminal = -1;
+struct termios loudSettings;
+
+// Signal handler: puts the terminal back, then lets the signal end the program as it would have.
+void restoreAndEnd(int number)
+{
+    // In the background the terminal belongs to another job, and changing it would stop this one.
+    if (::tcgetpgrp(quietTerminal) == ::getpgrp())
+        ::tcsetattr(quietTerminal, TCSAFLUSH, &loudSettings);
+    ::signal(number, SIG_DFL);
+    // Delivered when this handler returns.
+    ::raise(number);
+}
+
+// Replaces one handler of the ending signals by another. A signal with any other handler, or an
+// ignored one, is left alone.
+void replaceHandlers(void (*from)(int), void (*to)(int))
+{
+    for (int number : endingSignals) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+
+// Asks on the terminal with echo off. A signal that ends the program meanwhile restores the
+// terminal first.
 std::string askPassword(const std::string& prompt)
 {
     UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -66,6 +105,9 @@
         // ECHONL still shows the line feed that ends the input, so what follows starts on a new
         // line.
         quiet.c_lflag |= ECHONL;
+        quietTerminal = tty.get();
+        loudSettings = saved;
+        replaceHandlers(SIG_DFL, restoreAndEnd);
         ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
     }
     (void)!::write(tty.get(), prompt.data(), prompt.size());
@@ -74,8 +116,10 @@
     // End of input or a read error ends the password as a line feed does.
     while (retryOnInterrupt([&] { return ::read(tty.get(), &c, 1); }) == 1 && c != '\n')
         text.push_back(c);
-    if (canHide)
+    if (canHide) {
         ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+        replaceHandlers(restoreAndEnd, SIG_DFL);
+    }
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
